The tests that run the audio thread's load over a stretch of time do so only at 48 kHz. Check that smoothing takes 0.3 s at other common rates too, and that each block keeps its proper weight when rate or length changes mid-stream.

loadAfter takes its number of blocks from the file's constant rate and passes that same constant to addBlock, so a test that uses it cannot ask what happens at 44.1 or 192 kHz. AudioThreadLoad promises that the smoothing takes the same time at any block length or rate. It also keeps the coefficient for the last block length and rate, so a stale coefficient after a change is a plausible mistake that a run at one fixed rate and length cannot reveal.

I give loadAfter an optional sampleRate that defaults to rate, the way busyFor must already take one for the blocks to have the right busy time. Existing calls then keep their block counts and their results. A second helper for other rates would only repeat the loop. The change of rate or length needs a single AudioThreadLoad that lives through all its blocks, and loadAfter makes a fresh one on each call, so that part feeds addBlock directly.

The block length for the rate check matters, because loadAfter rounds to whole blocks and the tolerance is 1.0e-4. With 30 samples, 0.3 s is exactly 80 blocks at 8000 Hz, 441 at 44100 Hz and 1920 at 192000 Hz, so rounding adds no error. With 480 samples at 44100 Hz it would be 28 blocks instead of 27.56, which misses the tolerance. At a busy fraction of 0.8, each rate should give about 0.5057.

For the changing stream, the expected value follows the one-pole in double precision, with each step computed from that block's own duration. A first block of 512 samples at 48000 Hz gives about 0.0279. A second one of 512 samples at 96000 Hz lasts half as long and should bring the load to about 0.0415, whereas a coefficient left over from the first block would give about 0.0549. The stream then changes only the length, and finally both length and rate, so that a coefficient that ignores either of them fails the check.

@@ -21,12 +21,12 @@
 }
 
 /** The load after seconds of blocks of numSamples, each busy for fraction of its duration. */
-float loadAfter (double seconds, int numSamples, double fraction)
+float loadAfter (double seconds, int numSamples, double fraction, double sampleRate = rate)
 {
     AudioThreadLoad load;
-    const int blocks = (int) std::lround (seconds * rate / numSamples);
+    const int blocks = (int) std::lround (seconds * sampleRate / numSamples);
     for (int i = 0; i < blocks; ++i)
-        load.addBlock (busyFor (fraction, numSamples), numSamples, rate);
+        load.addBlock (busyFor (fraction, numSamples, sampleRate), numSamples, sampleRate);
     return load.get();
 }
 } // namespace
@@ -51,6 +51,24 @@
     // A steady load is read as it is.
     EXPECT_NEAR (loadAfter (5.0, 256, 0.75), 0.75, 1.0e-4);
     EXPECT_NEAR (loadAfter (5.0, 256, 0.0), 0.0, 1.0e-6);
+}
+
+TEST (AudioThreadLoad, smoothsOverTheSameTimeAtAnyRateAndFollowsAChangeOfRateOrLength)
+{
+    // 0.3 s is a whole number of 30-sample blocks at each of these rates.
+    for (double sampleRate : { 8000.0, 44100.0, 96000.0, 192000.0 })
+        EXPECT_NEAR (loadAfter (0.3, 30, 0.8, sampleRate), 0.8 * (1.0 - std::exp (-1.0)), 1.0e-4) << sampleRate;
+
+    // A block's weight is that of its own duration, whatever came before it.
+    AudioThreadLoad load;
+    double expected = 0.0;
+    const std::pair<int, double> blocks[] { { 512, rate }, { 512, 2.0 * rate }, { 64, 2.0 * rate }, { 512, rate } };
+    for (auto [numSamples, sampleRate] : blocks)
+    {
+        load.addBlock (busyFor (0.8, numSamples, sampleRate), numSamples, sampleRate);
+        expected += (0.8 - expected) * (1.0 - std::exp (-numSamples / sampleRate / 0.3));
+        EXPECT_NEAR (load.get(), expected, 1.0e-6) << numSamples << " samples at " << sampleRate;
+    }
 }
 
 TEST (AudioThreadLoad, aBlockCountsForNoMoreThanAllOfItsDurationAndNoLessThanNone)
